The key test for the routine dialog cannot tell which button a key depends on. Each row puts Confirmar and Cancelar in the same enabled state, so a key that checked the wrong button would still pass. Each key that presses a button should be tested against its own button's state with the other button in the opposite state, including F10 while Confirmar is disabled.

The contract of TfrmRotiGeral is that Esc presses Cancelar, while Ctrl+Enter and F10 press Confirmar, each only while its own button is enabled and shown. keysPressEnabledButtons is meant to hold the enabled part of that. However, its rows carry a single buttonEnabled flag, and the test body passes that flag to both sbtConfirma and sbtCancela. The two buttons are therefore never in different states, and the test cannot see which of them a key consults.

Take a key handler that wrongly checks sbtConfirma before cancelling on Esc. In the present "Esc cancels" row both buttons are enabled, so the handler cancels and the result is Rejected, as expected. In "Esc, cancel disabled" both are disabled, so nothing happens and the result stays at -1, again as expected. The mistake passes both rows. If "Esc cancels" runs with sbtConfirma disabled and sbtCancela enabled, the same handler does nothing, the dialog stays visible, and the comparison with stillOpen fails. The disabled rows have a similar blind spot: if Ctrl+Enter fell back to Cancelar while Confirmar is disabled, the present row would hide it, because Cancelar is disabled too. With Cancelar enabled, that fallback would end the dialog and the row would fail.

I give each button its own column, confirmEnabled and cancelEnabled, and set opposite values in every row where the key belongs to a button. An alternative is to keep one flag and have the test body work out from the key which button to disable. That would repeat the key mapping inside the test, and it would also leave the state of the other button implicit. With two columns, each row states the whole situation, and the body only applies it.

"Enter moves on" is different, because plain Enter belongs to neither button. I keep both buttons enabled there, since that is the state in which an accidental confirm or cancel could actually happen. There is also a gap next to this: Ctrl+Enter has a row with Confirmar disabled, but F10 does not, although F10 is a separate key and could be handled by a separate condition. A row for F10 with Confirmar disabled and Cancelar enabled expects -1 and a dialog that is still open, which follows from the same contract.

The existing rows keep their keys, modifiers, expected results and expected visibility, so no check becomes weaker. The comment about both buttons sharing the row's flag becomes false and has to be rewritten, and the data function needs a short explanation of why the states are opposite. The dialog itself should need no change, because the rows expect only what its documented key rules promise. I leave the "shown" half of those rules alone, since hiding a button is a separate condition from disabling it.

@@ -75,35 +75,42 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("buttonEnabled");
+        QTest::addColumn<bool>("confirmEnabled");
+        QTest::addColumn<bool>("cancelEnabled");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("stillOpen");
         // A result of -1 means neither accept nor reject ran. For example, "Esc, cancel disabled"
         // leaves the result at the -1 set before the key and the dialog still visible.
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 0 << true << int(QDialog::Rejected) << false;
-        QTest::newRow("Esc, cancel disabled") << int(Qt::Key_Escape) << 0 << false << -1 << true;
-        QTest::newRow("Ctrl+Enter confirms") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true
+        // Where the key belongs to a button, the other button has the opposite state, so a key that
+        // looked at the wrong button would fail its row.
+        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << 0 << false << true
+                                     << int(QDialog::Rejected) << false;
+        QTest::newRow("Esc, cancel disabled") << int(Qt::Key_Escape) << 0 << true << false << -1 << true;
+        QTest::newRow("Ctrl+Enter confirms") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false
                                              << int(QDialog::Accepted) << false;
-        QTest::newRow("F10 confirms") << int(Qt::Key_F10) << 0 << true << int(QDialog::Accepted) << false;
-        QTest::newRow("Ctrl+Enter, confirm disabled") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false
-                                                      << -1 << true;
-        QTest::newRow("Enter moves on") << int(Qt::Key_Return) << 0 << true << -1 << true;
+        QTest::newRow("F10 confirms") << int(Qt::Key_F10) << 0 << true << false
+                                      << int(QDialog::Accepted) << false;
+        QTest::newRow("Ctrl+Enter, confirm disabled") << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                                                      << false << true << -1 << true;
+        QTest::newRow("F10, confirm disabled") << int(Qt::Key_F10) << 0 << false << true << -1 << true;
+        // Plain Enter belongs to neither button, so both stay enabled and could be pressed by mistake.
+        QTest::newRow("Enter moves on") << int(Qt::Key_Return) << 0 << true << true << -1 << true;
     }
 
     void keysPressEnabledButtons()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, buttonEnabled);
+        QFETCH(bool, confirmEnabled);
+        QFETCH(bool, cancelEnabled);
         QFETCH(int, result);
         QFETCH(bool, stillOpen);
         // Presetting -1, which is neither Rejected (0) nor Accepted (1), lets a row prove that the
         // key did not end the dialog.
         dialog->setResult(-1);
-        // Both buttons share the row's flag, so whichever button the key maps to is disabled in
-        // the "disabled" rows.
-        dialog->sbtConfirma->setEnabled(buttonEnabled);
-        dialog->sbtCancela->setEnabled(buttonEnabled);
+        // Each button takes its own flag, so the row shows which of the two the key depends on.
+        dialog->sbtConfirma->setEnabled(confirmEnabled);
+        dialog->sbtCancela->setEnabled(cancelEnabled);
 
         QTest::keyClick(dialog->edtPrimeiro, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
